The expected quads in these draw style tests are hard to read and easy to mistype. Each one spells out x, y, u and v for all four corners, so every texture edge appears twice, and so does every pixel edge of a quad that is not turned. A mirrored and flipped quad differs from a plain one only in the order of scattered numbers. State each expected quad without that repetition, so that its place on screen and its part of the texture can be read at a glance. The same draws must still be checked against the same values at every corner.

TPinnedQuad holds its expectation as Corners[4][4], which is x, y, u and v for each of four corners. That mirrors the recorded vertices closely, and it makes ExpectQuad a plain element-by-element comparison. The cost falls on the table of cases, where each quad needs sixteen numbers although far fewer are independent.

The texture half shows this most clearly. In every pinned quad, corners 0 and 3 share one u, corners 1 and 2 share the other, corners 0 and 1 share one v, and corners 2 and 3 share the other. This holds for the turned quads as well, because turning moves the pixels and leaves the texture coordinates alone. Four numbers therefore describe what eight numbers describe now.

The pixel half repeats its numbers in this way only when the sides of the quad are parallel to the axes. The "as it is" case writes 10, 20, 50 and 50 as four pairs, and the shadow case does the same with 99, 202.75, 145 and 237.25. A turned case such as "turning shine" really has eight separate pixel values, so it cannot be reduced to edges without recomputing the rotation.

This matters beyond line length. When a case is added, a mistyped repeat produces an expectation that no single rectangle of the texture could satisfy, and the reader has to compare numbers across two lines to notice it. The case named "mirrored and flipped" has the opposite problem: its point is that the ends of u and v are exchanged, and today that fact has to be pieced together from eight scattered values.

I split the expectation into two parts. TOutline carries the four corner positions in pixels, and TTextureEdges carries Left, Top, Right and Bottom in texture coordinates. TPinnedQuad then consists of an outline, the texture edges, and the colour and blend mode it already has. A small function, Upright, builds the outline of an unturned quad from its four pixel edges.

I considered a helper that builds a whole TPinnedQuad for unturned quads and leaves Corners[4][4] in place for the rest. It would be a smaller step, but the turned cases would keep their duplicated texture coordinates, and the table would mix two notations for the same texture data. Moving the texture edges into the struct treats every case alike, and only the outline differs between upright and turned quads.

I also rejected computing the expected positions from the style, with its scale, centre and angle. That would repeat the drawing arithmetic inside the test, and a mistake made in both places would pass. The turned corners stay as literal numbers, copied exactly. Upright does no arithmetic either: it only places the four values it receives, so the shadow case still states 99 and 202.75 outright.

ExpectQuad now has to choose the texture edge for each corner. The corners arrive as top-left, top-right, bottom-right and bottom-left, which is the order the render backend interface documents for a drawn quad. So corners 1 and 2 take Right, corners 2 and 3 take Bottom, and the others take Left and Top. Two named booleans in the loop make that choice easier to read than conditions inside the assertions.

Take the "as it is" case at corner 2. The present row is 50, 50, 0.625f, 0.46875f, and those are the four values compared. In the new form, Upright(10, 20, 50, 50) puts 50, 50 at index 2, and the edges 0.46875f, 0, 0.625f, 0.46875f give 0.625f for Right and 0.46875f for Bottom. The comparison receives the same four numbers. At corner 0 both forms give 10, 20, 0.46875f and 0.

The mirrored and flipped case is the one where a careless helper could go wrong, for instance by sorting its edges. Corner 0 expects u 0.3125f and v 0.9375f today, while corner 2 expects 0.15625f and 0.46875f. Written as edges this becomes 0.3125f, 0.9375f, 0.15625f, 0.46875f, so Left is greater than Right and Top is greater than Bottom. Nothing normalises the order, and the comment on TTextureEdges says that the edges belong to the drawn quad, so the reversed values do not look like a slip.

The quads turned by 90 degrees deserve a second look, because their sides are still parallel to the axes and it is tempting to pass them to Upright. In the whole picture case, corner 0 is at 190, -170 and corner 1 is at 190, -90, so the top edge of the picture runs down the screen. Upright would put corner 1 level with corner 0 and change the expectation. That case and the stretched bolt therefore keep explicit corners, and the comment on Upright limits it to quads that are not turned.

The test that draws a rectangle of the picture uses the same struct, so it has to move to the new form too. Its outline is 22.5, 40, 59.5 and 88, and its texture edges are 0, 0.1875, 0.14453125 and 0.9375. These are the numbers that the comment below it derives, in nearly the same order, which makes it easier to check one against the other.

The strictness of the checks does not change. Each corner still gets four EXPECT_FLOAT_EQ comparisons, the colour is still compared as one vector, and the corner trace still names the index, so a failure points to the same place as before. No tolerance is widened, and no draw call or style in the table changes. The comment that describes the corners as x, y, u and v would become false, so it is replaced by comments on the new parts.

No new test is needed for the helper, since a wrong corner order in Upright or in the edge choice would fail the existing cases. The "as it is" case has different left and right, and different top and bottom, in both pixels and texture coordinates, so exchanged edges cannot go unnoticed. The main risk is a slip while copying the numbers, and I guard against it by comparing every new outline and edge with the row it comes from. The literals fit in float, so the nested braces introduce no narrowing problem.

@@ -48,9 +48,27 @@
   }
 };
 
-// Corners as x, y, u, v; one colour for all four, after the screen's global colour.
+// The four corners in pixels, in the order they are recorded: top-left, top-right, bottom-right,
+// bottom-left, as they lie before any turn.
+struct TOutline {
+  float Corners[4][2];
+};
+
+// The outline of a quad that is not turned, from its edges.
+TOutline Upright(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The texture coordinates at the edges of the drawn quad, so a mirrored quad has Left greater
+// than Right and a flipped one has Top greater than Bottom.
+struct TTextureEdges {
+  float Left, Top, Right, Bottom;
+};
+
+// One colour for all four corners, after the screen's global colour.
 struct TPinnedQuad {
-  float Corners[4][4];
+  TOutline Outline;
+  TTextureEdges Texture;
   int Rgba[4];
   int Blend;
 };
@@ -59,12 +77,14 @@
   EXPECT_EQ(q.BlendMode, want.Blend);
   for (int i = 0; i < 4; ++i) {
     const TRenderVertex& v = q.Corners[i];
+    const bool right = i == 1 || i == 2;
+    const bool bottom = i == 2 || i == 3;
     SCOPED_TRACE("corner " + std::to_string(i));
     // Within a few units of the last place, so that another maths library still agrees.
-    EXPECT_FLOAT_EQ(v.X, want.Corners[i][0]);
-    EXPECT_FLOAT_EQ(v.Y, want.Corners[i][1]);
-    EXPECT_FLOAT_EQ(v.U, want.Corners[i][2]);
-    EXPECT_FLOAT_EQ(v.V, want.Corners[i][3]);
+    EXPECT_FLOAT_EQ(v.X, want.Outline.Corners[i][0]);
+    EXPECT_FLOAT_EQ(v.Y, want.Outline.Corners[i][1]);
+    EXPECT_FLOAT_EQ(v.U, right ? want.Texture.Right : want.Texture.Left);
+    EXPECT_FLOAT_EQ(v.V, bottom ? want.Texture.Bottom : want.Texture.Top);
     // The four channels are compared as one vector, so a failure shows all of them together.
     EXPECT_EQ((std::vector<int>{v.R, v.G, v.B, v.A}), (std::vector<int>(want.Rgba, want.Rgba + 4)));
   }
@@ -95,69 +115,60 @@
   const TCase cases[] = {
       {"as it is", 10, 20, 3,
        {},
-       {{{10, 20, 0.46875f, 0}, {50, 20, 0.625f, 0}, {50, 50, 0.625f, 0.46875f},
-         {10, 50, 0.46875f, 0.46875f}},
-        {254, 254, 254, 254}, bmNormal}},
+       {Upright(10, 20, 50, 50),
+        {0.46875f, 0, 0.625f, 0.46875f}, {254, 254, 254, 254}, bmNormal}},
       {"faded", 10.5f, 20, 4,
        {.A = 125},
-       {{{10.5f, 20, 0.625f, 0}, {50.5f, 20, 0.78125f, 0}, {50.5f, 50, 0.78125f, 0.46875f},
-         {10.5f, 50, 0.625f, 0.46875f}},
-        {254, 254, 254, 124}, bmNormal}},
+       {Upright(10.5f, 20, 50.5f, 50),
+        {0.625f, 0, 0.78125f, 0.46875f}, {254, 254, 254, 124}, bmNormal}},
       {"shadow", 102, 205, 7,
        {.R = 0, .G = 0, .B = 0, .A = 80, .ScaleX = 1.15f, .ScaleY = 1.15f, .CenterX = 0.5f,
         .CenterY = 0.5f},
-       {{{99, 202.75f, 0.3125f, 0.46875f}, {145, 202.75f, 0.46875f, 0.46875f},
-         {145, 237.25f, 0.46875f, 0.9375f}, {99, 237.25f, 0.3125f, 0.9375f}},
-        {0, 0, 0, 79}, bmNormal}},
+       {Upright(99, 202.75f, 145, 237.25f),
+        {0.3125f, 0.46875f, 0.46875f, 0.9375f}, {0, 0, 0, 79}, bmNormal}},
       {"turning shine", 300, 210, 0,
        {.A = 110, .ScaleX = 1.3f, .ScaleY = 0.7f, .CenterX = 0.5f, .CenterY = 0.5f, .Angle = 37.25f,
         .Blend = bmAdditive},
-       {{{305.659546f, 200.904343f, 0, 0}, {347.051636f, 232.379623f, 0.15625f, 0},
-         {334.340454f, 249.095657f, 0.15625f, 0.46875f}, {292.948364f, 217.620377f, 0, 0.46875f}},
-        {254, 254, 254, 109}, bmAdditive}},
+       {{{{305.659546f, 200.904343f}, {347.051636f, 232.379623f}, {334.340454f, 249.095657f},
+          {292.948364f, 217.620377f}}},
+        {0, 0, 0.15625f, 0.46875f}, {254, 254, 254, 109}, bmAdditive}},
       {"yellow glow", 52, 52, 9,
        {.B = 0, .A = 173, .Blend = bmAdditive},
-       {{{52, 52, 0.625f, 0.46875f}, {92, 52, 0.78125f, 0.46875f}, {92, 82, 0.78125f, 0.9375f},
-         {52, 82, 0.625f, 0.9375f}},
-        {254, 254, 0, 172}, bmAdditive}},
+       {Upright(52, 52, 92, 82),
+        {0.625f, 0.46875f, 0.78125f, 0.9375f}, {254, 254, 0, 172}, bmAdditive}},
       {"swinging logo", 476, 62, 0,
        {.CenterX = 0.5f, .CenterY = -50, .Angle = -0.11f},
-       {{{478.879822f, 62.0356331f, 0, 0}, {518.879761f, 61.9588394f, 0.15625f, 0},
-         {518.937378f, 91.958786f, 0.15625f, 0.46875f}, {478.937439f, 92.0355759f, 0, 0.46875f}},
-        {254, 254, 254, 254}, bmNormal}},
+       {{{{478.879822f, 62.0356331f}, {518.879761f, 61.9588394f}, {518.937378f, 91.958786f},
+          {478.937439f, 92.0355759f}}},
+        {0, 0, 0.15625f, 0.46875f}, {254, 254, 254, 254}, bmNormal}},
       {"wand", 569, 132, 0,
        {.CenterX = 0.99226004f, .CenterY = 0.08370044f, .Angle = 2.3f},
-       {{{569.132751f, 130.40918f, 0, 0}, {609.100525f, 132.01445f, 0.15625f, 0},
-         {607.896545f, 161.99028f, 0.15625f, 0.46875f}, {567.928772f, 160.38501f, 0, 0.46875f}},
-        {254, 254, 254, 254}, bmNormal}},
+       {{{{569.132751f, 130.40918f}, {609.100525f, 132.01445f}, {607.896545f, 161.99028f},
+          {567.928772f, 160.38501f}}},
+        {0, 0, 0.15625f, 0.46875f}, {254, 254, 254, 254}, bmNormal}},
       {"scale 0 counts as 1", 10, 10, 1,
        {.ScaleX = 0, .ScaleY = 0},
-       {{{10, 10, 0.15625f, 0}, {50, 10, 0.3125f, 0}, {50, 40, 0.3125f, 0.46875f},
-         {10, 40, 0.15625f, 0.46875f}},
-        {254, 254, 254, 254}, bmNormal}},
+       {Upright(10, 10, 50, 40),
+        {0.15625f, 0, 0.3125f, 0.46875f}, {254, 254, 254, 254}, bmNormal}},
       {"whole picture", 0, 0, TImageListItem::WholePicture,
        {.R = 12, .G = 34, .B = 56, .A = 78, .ScaleX = 2, .ScaleY = 3, .CenterX = 0.5f,
         .CenterY = 0.5f, .Angle = 90},
-       {{{190, -170, 0, 0}, {190, -90, 0.78125f, 0}, {100, -90, 0.78125f, 0.9375f},
-         {100, -170, 0, 0.9375f}},
-        {11, 33, 55, 77}, bmNormal}},
+       {{{{190, -170}, {190, -90}, {100, -90}, {100, -170}}},
+        {0, 0, 0.78125f, 0.9375f}, {11, 33, 55, 77}, bmNormal}},
       {"past the grid", 5, 5, 99,
        {},
-       {{{5, 5, 0.625f, 0.46875f}, {45, 5, 0.78125f, 0.46875f}, {45, 35, 0.78125f, 0.9375f},
-         {5, 35, 0.625f, 0.9375f}},
-        {254, 254, 254, 254}, bmNormal}},
+       {Upright(5, 5, 45, 35),
+        {0.625f, 0.46875f, 0.78125f, 0.9375f}, {254, 254, 254, 254}, bmNormal}},
       {"stretched bolt", 400, 300, 5,
        {.A = 200, .ScaleX = 3.5f, .CenterY = 0.5f, .Angle = 90, .Blend = bmAdditive},
-       {{{415, 315, 0, 0.46875f}, {415, 455, 0.15625f, 0.46875f}, {385, 455, 0.15625f, 0.9375f},
-         {385, 315, 0, 0.9375f}},
-        {254, 254, 254, 199}, bmAdditive}},
+       {{{{415, 315}, {415, 455}, {385, 455}, {385, 315}}},
+        {0, 0.46875f, 0.15625f, 0.9375f}, {254, 254, 254, 199}, bmAdditive}},
       {"mirrored and flipped", 20, 30, 6,
        {.R = 0xFF, .G = 0x40, .B = 0x20, .A = 0x80, .ScaleX = 1.5f, .ScaleY = 1.5f, .CenterX = 0.5f,
         .CenterY = 0.5f, .Angle = 45, .Mirror = true, .Flip = true},
-       {{{34.6966972f, 7.876894f, 0.3125f, 0.9375f}, {77.1231079f, 50.3033028f, 0.15625f, 0.9375f},
-         {45.3033028f, 82.1231079f, 0.15625f, 0.46875f},
-         {2.876894f, 39.6966972f, 0.3125f, 0.46875f}},
-        {254, 63, 31, 127}, bmNormal}},
+       {{{{34.6966972f, 7.876894f}, {77.1231079f, 50.3033028f}, {45.3033028f, 82.1231079f},
+          {2.876894f, 39.6966972f}}},
+        {0.3125f, 0.9375f, 0.15625f, 0.46875f}, {254, 63, 31, 127}, bmNormal}},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -170,10 +181,8 @@
 
 TEST(DrawStyle, RectanglesOfThePictureToo) {
   StyleRig r;
-  const TPinnedQuad want{{{22.5f, 40, 0, 0.1875f},
-                          {59.5f, 40, 0.14453125f, 0.1875f},
-                          {59.5f, 88, 0.14453125f, 0.9375f},
-                          {22.5f, 88, 0, 0.9375f}},
+  const TPinnedQuad want{Upright(22.5f, 40, 59.5f, 88),
+                         {0, 0.1875f, 0.14453125f, 0.9375f},
                          {254, 254, 254, 254},
                          bmNormal};
   // The rectangle runs from 0 to 37 across and from 12 to 60 down. It lands at 22.5 to 59.5 by 40
